The virtual lab's room device does about twice the work it needs. Its input and its impulse response are real, yet it transforms them as complex blocks, then stores and multiplies the full spectrum of every partition, although the upper bins only repeat the lower ones as conjugates. With long reverberation times this cost dominates and slows down lab measurements. The room's convolution should exploit the real signals, so that transforms, stored spectra and spectral products take roughly half the effort. Latency and the sound of the room must stay as they are; differences at single-precision rounding level are acceptable.

The room device convolves its input with the impulse response in partitions of `kPartition` samples. The constructor puts each stretch of `h_` into the real part of a block of `2 * kPartition` points, leaves the imaginary part at zero and runs `FFT` on it. `Convolve` treats the last two input partitions the same way, sets `xi` to zero everywhere, and multiplies the input spectra with the partition spectra over all `m` bins.

All of these blocks are real, so bin `m - k` is always the conjugate of bin `k`. The bins above `kPartition` therefore carry no information, yet they are computed, stored in `parts_re_`, `parts_im_`, `history_re_` and `history_im_`, and multiplied again for every partition. The transform itself is also twice as large as it has to be, because half of its input is a zero imaginary part.

The size of this waste follows from the room. The tail runs until it is 120 dB down, which is two reverberation times, so a `t60` of 1 second at 48000 Hz gives about 96000 samples and hence 24 partitions of 4096. Today one call of `Convolve` makes 24 times 8192, that is 196608 complex multiply-accumulates. With bins 0 to 4096 only, it makes 24 times 4097, that is 98328. The four sets of stored spectra shrink in the same proportion, from about 3.1 million bytes to about 1.6 million.

The smallest step would be to keep the full-size transform and merely shorten the product loop. That saves the larger part for long rooms, but the inverse would then need the upper bins filled in again, and the zero imaginary parts would still be transformed. I prefer to use the real input fully: the even samples become the real part and the odd samples the imaginary part of one transform of `kPartition` points, and the two interleaved spectra are separated afterwards. For a short room with few partitions the transforms are a larger share of the work, so this helps there as well.

Changing the partition size is the other obvious lever, and I leave it alone. `Latency` returns `kPartition`, and the callers feed the input that far ahead of the output, so a different size would be a change that the rest of the lab notices. Halving the work inside a partition needs no change in the interface.

Two file-local helpers hold the arithmetic. `RealSpectrum` takes a real block in double precision and delivers bins 0 to `kPartition`. `SecondHalf` takes such a half spectrum and delivers the last `kPartition` samples of the block, which are the only ones overlap-save keeps. A shared constant `kBins`, equal to `kPartition + 1`, sizes the vectors in the constructor, in `Reset` and in `Convolve`, and it bounds the product loop. The members keep their types, so the class declaration stays as it is.

The separation works on pairs of bins `k` and `j`, where `j` is `kPartition - k`. From each pair I form the spectrum of the even samples and that of the odd samples, and turn the latter by the twiddle of the full block size. Bin `k` is then the sum of the two, and bin `j` is the conjugate of their difference. `SecondHalf` solves the same relations backwards. The full-size tables run up to, but not including, `kPartition`, and the loop index `k` stays at or below half of that, so they are long enough.

Three bins need care. Bin 0 and bin `kPartition` are both real and come from the single complex value at index 0, as its real part plus and minus its imaginary part, so I handle them outside the loop. In the middle `k` and `j` are the same bin, and both assignments hit it. There the cosine is zero up to rounding and the sine is 1, so both assignments agree within rounding and the order does not matter. `FFT` itself works in place on the first `kPartition` entries, which leaves the last entry of the longer vectors free for bin `kPartition`.

The sign convention of `InverseFFT` is the easiest thing to get wrong here. It leaves N times the real part in `Re`, but minus N times the imaginary part in `Im`. The present code reads only `yr` and never meets that minus sign. In the packed form the odd samples come back through the imaginary part, so they must be negated, and both parts are divided by `kPartition` instead of by `m`.

A block whose only nonzero sample is a 1 at index 1 shows both paths. Under the present lines bin `k` is `e^(-i 2 pi k / 8192)` for all 8192 bins. Under the new lines the packed input is a single imaginary 1 at index 0, whose transform has real part 0 and imaginary part 1 everywhere. The even spectrum is therefore 0 and the odd spectrum is 1. After the twiddle, bin `k` has real part `cos(2 pi k / 8192)` and imaginary part `-sin(2 pi k / 8192)`, the same value as before, and bin 4096 is 0 minus 1, that is -1.

The results are not bit-identical. Both versions compute in single precision, but the new one rounds at different points, so output samples can differ in their last digits. The error stays of the same order, since a smaller transform plus one separation step takes about as many rounding operations per sample. I still have to check that no test compares the room's output exactly; a comparison with a sensible tolerance is probably what exists.

A test should compare the device with a direct double-precision convolution by `LabRoomImpulse`, delayed by `Latency()` frames, for a room of several partitions and for one shorter than a partition. Single pulses at an even and at an odd sample position are worth having separately, because a wrong sign in the odd samples would spoil only half of the output. A run after `Reset` should repeat the first run exactly, which also confirms that the history vectors are given the right length again.

@@ -12,6 +12,67 @@
 #include "hardware/backends/lab_room.h"
 
 namespace vorn {
+
+namespace {
+
+// The spectrum of a real block of 2 * kPartition samples is kept as its bins
+// 0 ... kPartition; the bins above are conjugates of these.
+constexpr int kBins = RoomDevice::kPartition + 1;
+
+// The kept bins of the real block x. Its even and odd samples pass one transform of half
+// the size as real and imaginary part; their spectra are then separated and joined.
+void RealSpectrum(const double* x, float* re, float* im) {
+  const int n = RoomDevice::kPartition;
+  for (int k = 0; k < n; ++k) {
+    re[k] = static_cast<float>(x[2 * k]);
+    im[k] = static_cast<float>(x[2 * k + 1]);
+  }
+  const Twiddles& t = TwiddlesFor(n);
+  FFT(n, re, im, t.Sin.data(), t.Cos.data());
+  re[n] = re[0] - im[0];
+  re[0] += im[0];
+  im[0] = im[n] = 0.0f;
+  const Twiddles& w = TwiddlesFor(2 * n);
+  for (int k = 1, j = n - 1; k <= j; ++k, --j) {
+    // Bin k is even + odd, bin j the conjugate of even - odd.
+    const float even_re = 0.5f * (re[k] + re[j]), even_im = 0.5f * (im[k] - im[j]);
+    const float a = 0.5f * (im[k] + im[j]), b = 0.5f * (re[j] - re[k]);
+    const float odd_re = a * w.Cos[k] + b * w.Sin[k];
+    const float odd_im = b * w.Cos[k] - a * w.Sin[k];
+    re[k] = even_re + odd_re;
+    im[k] = even_im + odd_im;
+    re[j] = even_re - odd_re;
+    im[j] = odd_im - even_im;
+  }
+}
+
+// The last kPartition samples of the real block whose kept bins are re, im (overwritten):
+// RealSpectrum backwards.
+void SecondHalf(float* re, float* im, double* out) {
+  const int n = RoomDevice::kPartition;
+  im[0] = 0.5f * (re[0] - re[n]);
+  re[0] = 0.5f * (re[0] + re[n]);
+  const Twiddles& w = TwiddlesFor(2 * n);
+  for (int k = 1, j = n - 1; k <= j; ++k, --j) {
+    const float even_re = 0.5f * (re[k] + re[j]), even_im = 0.5f * (im[k] - im[j]);
+    const float a = 0.5f * (re[k] - re[j]), b = 0.5f * (im[k] + im[j]);
+    const float odd_re = a * w.Cos[k] - b * w.Sin[k];
+    const float odd_im = b * w.Cos[k] + a * w.Sin[k];
+    re[k] = even_re - odd_im;
+    im[k] = even_im + odd_re;
+    re[j] = even_re + odd_im;
+    im[j] = odd_re - even_im;
+  }
+  const Twiddles& t = TwiddlesFor(n);
+  InverseFFT(n, re, im, t.Sin.data(), t.Cos.data());
+  // InverseFFT leaves the imaginary part, the odd samples, negated.
+  for (int k = 0; k < n / 2; ++k) {
+    out[2 * k] = re[n / 2 + k] / n;
+    out[2 * k + 1] = -im[n / 2 + k] / n;
+  }
+}
+
+}  // namespace
 
 std::vector<double> LabRoomImpulse(const LabRoom& room, double rate) {
   if (!(room.t60 > 0) || !(rate > 0)) throw std::invalid_argument("LabRoomImpulse: bad room");
@@ -55,13 +116,12 @@
 
 RoomDevice::RoomDevice(const LabRoom& room, double rate)
     : h_(LabRoomImpulse(room, rate)), rate_(rate) {
-  const int m = 2 * kPartition;
-  const Twiddles& t = TwiddlesFor(m);
   for (std::size_t start = 0; start < h_.size(); start += kPartition) {
-    std::vector<float> re(m, 0.0f), im(m, 0.0f);
+    std::vector<double> block(2 * kPartition, 0.0);
+    std::vector<float> re(kBins), im(kBins);
     const std::size_t end = std::min(h_.size(), start + kPartition);
-    for (std::size_t k = start; k < end; ++k) re[k - start] = static_cast<float>(h_[k]);
-    FFT(m, re.data(), im.data(), t.Sin.data(), t.Cos.data());
+    std::copy(h_.begin() + start, h_.begin() + end, block.begin());
+    RealSpectrum(block.data(), re.data(), im.data());
     parts_re_.push_back(std::move(re));
     parts_im_.push_back(std::move(im));
   }
@@ -69,11 +129,10 @@
 }
 
 void RoomDevice::Reset() {
-  const std::size_t m = 2 * kPartition;
-  history_re_.assign(parts_re_.size(), std::vector<float>(m, 0.0f));
-  history_im_.assign(parts_re_.size(), std::vector<float>(m, 0.0f));
+  history_re_.assign(parts_re_.size(), std::vector<float>(kBins, 0.0f));
+  history_im_.assign(parts_re_.size(), std::vector<float>(kBins, 0.0f));
   newest_ = 0;
-  input_.assign(m, 0.0);
+  input_.assign(2 * kPartition, 0.0);
   output_.assign(kPartition, 0.0);
   fill_ = 0;
 }
@@ -91,31 +150,22 @@
 }
 
 void RoomDevice::Convolve() {
-  const int m = 2 * kPartition;
-  const Twiddles& t = TwiddlesFor(m);
   // The newest spectrum covers the last two input partitions (overlap-save).
   newest_ = (newest_ + history_re_.size() - 1) % history_re_.size();
-  std::vector<float>& xr = history_re_[newest_];
-  std::vector<float>& xi = history_im_[newest_];
-  for (int k = 0; k < m; ++k) {
-    xr[k] = static_cast<float>(input_[k]);
-    xi[k] = 0.0f;
-  }
-  FFT(m, xr.data(), xi.data(), t.Sin.data(), t.Cos.data());
-  std::vector<float> yr(m, 0.0f), yi(m, 0.0f);
+  RealSpectrum(input_.data(), history_re_[newest_].data(), history_im_[newest_].data());
+  std::vector<float> yr(kBins, 0.0f), yi(kBins, 0.0f);
   for (std::size_t p = 0; p < parts_re_.size(); ++p) {
     const std::size_t slot = (newest_ + p) % history_re_.size();
     const float* ar = history_re_[slot].data();
     const float* ai = history_im_[slot].data();
     const float* br = parts_re_[p].data();
     const float* bi = parts_im_[p].data();
-    for (int k = 0; k < m; ++k) {
+    for (int k = 0; k < kBins; ++k) {
       yr[k] += ar[k] * br[k] - ai[k] * bi[k];
       yi[k] += ar[k] * bi[k] + ai[k] * br[k];
     }
   }
-  InverseFFT(m, yr.data(), yi.data(), t.Sin.data(), t.Cos.data());
-  for (int k = 0; k < kPartition; ++k) output_[k] = yr[kPartition + k] / m;
+  SecondHalf(yr.data(), yi.data(), output_.data());
   std::copy(input_.begin() + kPartition, input_.end(), input_.begin());
 }
 
